A formatted diagnostic always prints a line and a column once the record names a file. Lines and columns count from 1, and 0 stands for an unknown position. A record that knows its file but not its line therefore comes out as "file 1:0:0", which looks like a real place and sends the reader to a line that does not exist. The text should show only what is known: the file alone when the line is unknown, and file and line when just the column is unknown. Records with a full location, or with no file, must keep their present text.

zrv_diag_format treats a span as all or nothing. If span.file_id is 0, the location is left out. For any other file_id, the format string ", file %u:%u:%u" prints file_id, start_line and start_column, whatever the last two hold. The only field that is tested is file_id, so a partly known location is printed as if it were complete.

The span type defines lines and columns as counting from 1, with file id 0 meaning no location. The source manager's own location type goes further and says that line and column are 0 when unknown. So 0 is the established marker for a missing position in this program, and the formatter respects it for the file but not for the other two fields. A stage that has a file but failed to map an offset, or that complains about a file as a whole, probably ends up with such a span, although I still have to check which stages do that in practice.

Take a record with code 1006 and a span whose file_id is 1 while start_line and start_column are both 0. The present lines end the first line of its text with " (code 1006, file 1:0:0)". With the new behaviour it ends with " (code 1006, file 1)". If start_line is 3 and start_column is 0, the present ending is " (code 1006, file 1:3:0)" and the new one is " (code 1006, file 1:3)". A complete span at line 3 and column 9 gives " (code 1006, file 1:3:9)" both before and after.

One combination needs a decision: start_line is 0 but start_column is not. A column has no meaning without its line, and printing "file 1:9" would make the 9 look like a line number. So an unknown line drops the column as well, and a span with file 1, line 0 and column 9 prints just ", file 1". That follows naturally from checking the fields from the outside in and stopping at the first one that is 0.

I considered keeping the logic inside zrv_diag_format with three different format strings, one for each form. That repeats the ", file %u" prefix three times and adds a chain of branches in the middle of a function that is otherwise a straight sequence of appends. A small helper in the anonymous namespace, append_location, reads better: it appends the file, then the line, then the column, and returns ZRV_STATUS_OK as soon as a field is missing. The existing rule for file_id 0 moves into it as the first check, so all the rules about locations stand together.

Another option is to refuse or repair such spans when a record is reported. I don't want that, because a diagnostic with a vague position is still worth having, and changing the stored span would hide from other readers of the record what the stage actually supplied. The problem is purely one of presentation, so it belongs in the formatter, and the record itself stays untouched.

Error handling keeps its shape. Each append in the helper passes its status back, and zrv_diag_format wraps the call in ZRV_TRY like its neighbours, so a failed append still returns early. The closing parenthesis and the help text come after the location exactly as before. Since emit_all writes each record's text, its output changes in the same cases. The excerpt code in the driver also calls zrv_diag_format for its line; it probably just prints that text, but I should check that it does not pick the numbers back out of it.

A test should pin down five spans: file, line and column all set; file and line with column 0; file alone; file with line 0 and a nonzero column; and file_id 0 with a nonzero line, which must still print no location at all. One of the partial cases should also carry a help text, to show that the parenthesis closes before "\nhelp: ". The comments need a short update too, so that they describe the partial forms alongside the full one.

@@ -2,9 +2,9 @@
  * Keeps every diagnostic of a compilation in the engine's records buffer, and counts errors and
  * warnings as they arrive. Init must run first: report and emit_all refuse a records buffer that
  * is not set up for zrv_diagnostic. Report copies a request into a record that owns its own copy
- * of the notes. Format turns one record into text, and emit_all writes each record's text in the
- * order the records were reported. Release frees each record's notes before the records buffer
- * itself.
+ * of the notes. Format turns one record into text, with only the known parts of its location, and
+ * emit_all writes each record's text in the order the records were reported. Release frees each
+ * record's notes before the records buffer itself.
  */
 #include "support/diagnostics.h"
 
@@ -63,6 +63,23 @@
     }
 }
 
+// Appends ", file F:L:C" for a span, cut off before the first part that is unknown. Lines and
+// columns count from 1, so a 0 is a missing value and not a position.
+zrv_status append_location(zrv_string_builder* builder, const zrv_source_span& span) {
+    // A file_id of 0 means no location, so the file part is left out.
+    if (span.file_id == 0)
+        return ZRV_STATUS_OK;
+    ZRV_TRY(zrv_string_builder_appendf(builder, ", file %u", span.file_id));
+    // Without a line the column says nothing, and printed alone it would read as a line. Both are
+    // left out then.
+    if (span.start_line == 0)
+        return ZRV_STATUS_OK;
+    ZRV_TRY(zrv_string_builder_appendf(builder, ":%u", span.start_line));
+    if (span.start_column == 0)
+        return ZRV_STATUS_OK;
+    return zrv_string_builder_appendf(builder, ":%u", span.start_column);
+}
+
 }  // namespace
 
 const char* zrv_diag_severity_name(uint32_t severity) { return name_from(kSeverityNames, severity); }
@@ -100,6 +117,11 @@
 
 bool zrv_diag_has_errors(const zrv_diag_engine* engine) { return engine != nullptr && engine->error_count != 0; }
 
+// The parenthesis after the message takes one of four forms, depending on what the span knows:
+//   (code 1006, file 1:3:9)   file, line and column
+//   (code 1006, file 1:3)     no column
+//   (code 1006, file 1)       no line
+//   (code 1006)               no file
 zrv_status zrv_diag_format(const zrv_diagnostic* record, zrv_owned_string* out) {
     if (record == nullptr || out == nullptr)
         return ZRV_STATUS_INVALID_ARGUMENT;
@@ -112,11 +134,7 @@
     if (record->message.data != nullptr)
         ZRV_TRY(zrv_string_builder_append(&builder, record->message));
     ZRV_TRY(zrv_string_builder_appendf(&builder, " (code %u", record->code));
-    const zrv_source_span& span = record->span;
-    // A file_id of 0 means no location, so the file part is left out.
-    if (span.file_id != 0)
-        ZRV_TRY(zrv_string_builder_appendf(&builder, ", file %u:%u:%u", span.file_id, span.start_line,
-                                           span.start_column));
+    ZRV_TRY(append_location(&builder, record->span));
     ZRV_TRY(zrv_string_builder_append_cstr(&builder, ")"));
     if (record->help.length != 0 && record->help.data != nullptr) {
         ZRV_TRY(zrv_string_builder_append_cstr(&builder, "\nhelp: "));
